filter_bench only measures the reader as it runs on a regular file, in whole kBlock reads. The program is also fed from pipes, where reads are shorter, words cross their ends more often, and whole lines go out before every read. Today nothing shows what that costs.

I want a --pipe-reads=N,... option that also runs each workload as from a pipe, once per read size, with a matching memcpy yardstick and its own table. Without the option, the same runs and table should appear. Output should leave the buffer by the program's own rule in file runs too, even if their figures shift slightly.

The benchmark has a single idea of input. feed calls start_state with true, takes kBlock bytes at a time from the workload, and passes each block to filter_block. copy_blocks does the same copies without the reader. Both functions have the block size built in, so every row of the table describes a regular file that is read in full 256 KiB blocks.

That is only half of how the program is used. Its State has an input_is_file flag, and the rule for what goes out before a read differs by that flag: on a pipe the whole lines held are written before each read, while on a file output gathers up to kFlushAt. A pipe read also returns whatever is there, often far less than a block. Each read boundary that falls inside a word sends that word through the resumable path of the reader, and probably ends a stretch in which a kernel walks whole pairs.

The difference in the number of boundaries is large. A workload of 200,000,000 bytes, the default cap, takes 763 reads of 262,144 bytes. With 65,536 bytes a read it takes 3,052, and with 4,096 bytes it takes 48,829. If a kernel is fast inside a block but slow to start and stop, the present table can hardly show it, because 763 starts disappear among 200 million bytes.

So I want the way of feeding to be a value that is passed around. A small struct, Feeding, holds a name suffix, the most bytes one read returns, and whether the input is a file. The list of feedings starts with one entry that has an empty suffix, kBlock and true. That entry reproduces today's names and block sizes, so without the new option the same benchmarks are registered and one table of the same layout is printed.

The read size has to come from the user, because no single number is right for a pipe. It depends on the writer's habits and on the pipe's capacity, so a fixed 64 KiB would answer only one question. A list lets one invocation interleave several sizes at random with the file runs, which is how this benchmark already spreads a slow moment of the machine evenly over everything. Separate invocations for each size would lose that property.

The yardstick has to follow the read size as well. If a pipe run were divided by the time of 256 KiB copies, the ratio would mix the reader's cost with the cost of making smaller copies. copy_blocks therefore takes the read size as a parameter, and each feeding registers its own memcpy benchmark. The ratio columns keep their meaning, and the ns / byte column is the one to compare between the file table and a pipe table.

The other part of the work is the output. feed today sets out_len and line_end to 0 once out_len reaches kFlushAt, and does nothing below that. Its comment says output is dropped where main would write it, but due_before_read is more precise than that: on a file it keeps back an unfinished line shorter than kHoldLine, and on a pipe it releases whole lines at once. A pipe run with the present rule would gather up to kFlushAt of output and so measure something the program does not do.

Take a file run with out_len at 200,000 and line_end at 199,000. The present code discards all 200,000 bytes. With due_before_read the unfinished part is 1,000 bytes, which is under 16,384, so 199,000 bytes go, the other 1,000 move to the front, out_len becomes 1,000 and line_end becomes 0. Now take a pipe run with out_len at 30,000 and line_end at 29,500. The present test against kFlushAt, 131,072, would keep everything, while the pipe rule drops 29,500 bytes and moves 500.

I considered keeping the old reset for files and using the program's rule only for pipes. That would leave the two kinds of run differing in a way that has nothing to do with pipes, and the comment would still be inexact. The price is that file figures may shift slightly, since a file run now moves at most a short unfinished line each time about 128 KiB or more has gathered. I accept that, and it is worth knowing when new numbers are set beside old ones.

I cannot simply call the program's write_front for this, because it really writes to standard output, where the tables are printed. A helper, drop_front, does the same bookkeeping without the write, and keeps the DoNotOptimize call so that the compiler must treat the output as used. Like write_front, it returns at once when there is nothing to drop, which is the usual case for a file below kFlushAt.

Names need some care, since TableReporter collects repetitions by benchmark name and two runs with the same name would be merged. Workload names are put in upper case in main, so a lower-case suffix such as -pipe4096 cannot collide with a file name made of ordinary letters. A size given twice would collide with itself, so the second mention is skipped. The suffix also works in a --benchmark_filter expression without any escaping.

For parsing I prefer std::from_chars to the std::stoul that --max-bytes uses. stoul throws on an empty piece and accepts a minus sign, while from_chars reports both as errors and says where the number ended. A size of 0 would make the feeding loop run forever, and a size above kBlock would copy more than one read's worth into in_buf, so both are refused. A list such as 4096,65536 yields two feedings, whereas 4096, with a trailing comma yields a message and exit status 2, the status that the usage message already has.

For the tables, I print one for each feeding instead of mixing all the rows together. print_table then keeps its loop and only needs the feeding in order to build the names it looks up and prints. The first table is always the file one, so anything that reads the table from the output probably still finds it in the same place. Registration moves inside a loop over the feedings. The lambdas hold references to the workload and the feeding, which is safe because both vectors are complete before anything is registered.

What I would check by hand is small. Without the option, the benchmark names and the table columns should match today's. With --pipe-reads=4096,65536 there should be three tables, each with its own memcpy row showing 1.00. The values 0, 262145, an empty list and 4096,,8192 should each be refused. A read size of 1 is legal and slow, and it is a good way to see that a run survives a boundary after every byte.

@@ -7,9 +7,13 @@
 // each workload and kernel, the median ns a byte and a pair, the median
 // and the least time over the yardstick's, and the spread of the
 // repetitions.
-//   filter_bench [--benchmark_...] [--max-bytes=N] FILE...
+//   filter_bench [--benchmark_...] [--max-bytes=N] [--pipe-reads=N,...] FILE...
 // Each FILE is a workload, named by its file name (bench/run.py makes them
 // in build/bench-data); at most N bytes of each are taken (default 200 MB).
+// A workload is fed as main reads a regular file, in whole blocks.  With
+// --pipe-reads it is fed as from a pipe too, once for each N given, no read
+// returning more than N bytes: those runs are named NAME-pipeN, have a
+// yardstick that copies in the same reads, and a table for each N.
 
 // Without its main, what only main calls goes unused here.
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -35,6 +40,34 @@
   std::string bytes;
   size_t pairs;
 };
+
+// How a workload reaches the reader: as a regular file, or as a pipe.
+struct Feeding {
+  std::string suffix; // to the workload's name; empty for the file
+  size_t read_max;    // most bytes one read returns, at most kBlock
+  bool is_file;
+};
+
+// Adds a pipe for each read size of a list such as "4096,65536", a size
+// given twice only once.  Says whether each was a number from 1 to kBlock.
+// Workloads are named in capitals, so the suffix makes no name of theirs.
+bool add_pipes(const std::string &list, std::vector<Feeding> *feedings) {
+  const char *p = list.data(), *end = p + list.size();
+  for (;;) {
+    size_t size = 0;
+    auto [next, err] = std::from_chars(p, end, size);
+    if (err != std::errc() || size == 0 || size > kBlock)
+      return false;
+    std::string suffix = "-pipe" + std::to_string(size);
+    if (std::none_of(feedings->begin(), feedings->end(), [&](const Feeding &f) { return f.suffix == suffix; }))
+      feedings->push_back({suffix, size, false});
+    if (next == end)
+      return true;
+    if (*next != ',')
+      return false;
+    p = next + 1;
+  }
+}
 
 // Whole pairs up to a terminating key, as the rules count them.
 size_t count_pairs(const std::string &in) {
@@ -51,31 +84,39 @@
   return words / 2;
 }
 
-// The reader over the whole workload, as main runs it on a file: a read
-// into in_buf, the block through the kernel, and output dropped where
-// main would write it.
-void feed(const Kernel *k, const std::string &data) {
+// write_front without the write: the first n bytes held are dropped, and
+// the rest moves to the front.
+void drop_front(State *s, size_t n) {
+  if (n == 0)
+    return;
+  benchmark::DoNotOptimize(out_buf);
+  memmove(out_buf, out_buf + n, s->out_len - n);
+  s->out_len -= n;
+  s->line_end = s->line_end > n ? s->line_end - n : 0;
+}
+
+// The reader over the whole workload, as main runs it on a file or a pipe:
+// a read into in_buf, the bytes through the kernel, and the output that is
+// due before the next read dropped where main would write it.
+void feed(const Kernel *k, const Feeding &f, const std::string &data) {
   static State s;
   kernel = k;
-  start_state(&s, true);
-  for (size_t at = 0; at < data.size() && s.phase != DONE; at += kBlock) {
-    size_t n = std::min(kBlock, data.size() - at);
+  start_state(&s, f.is_file);
+  for (size_t at = 0; at < data.size() && s.phase != DONE; at += f.read_max) {
+    size_t n = std::min(f.read_max, data.size() - at);
     memcpy(in_buf, data.data() + at, n);
     filter_block(&s, in_buf, n);
-    if (s.out_len >= kFlushAt) {
-      benchmark::DoNotOptimize(out_buf);
-      s.out_len = s.line_end = 0;
-    }
+    drop_front(&s, due_before_read(&s));
   }
   end_input(&s);
   benchmark::DoNotOptimize(out_buf);
   release_key(&s);
 }
 
-// The yardstick: the same bytes copied into in_buf in the same blocks.
-void copy_blocks(const std::string &data) {
-  for (size_t at = 0; at < data.size(); at += kBlock) {
-    memcpy(in_buf, data.data() + at, std::min(kBlock, data.size() - at));
+// The yardstick: the same bytes copied into in_buf in the same reads.
+void copy_blocks(const Feeding &f, const std::string &data) {
+  for (size_t at = 0; at < data.size(); at += f.read_max) {
+    memcpy(in_buf, data.data() + at, std::min(f.read_max, data.size() - at));
     benchmark::ClobberMemory();
   }
 }
@@ -114,24 +155,26 @@
   return 100 * std::sqrt(var) / mean;
 }
 
-void print_table(const std::vector<Workload> &workloads, const TableReporter &rep) {
+// The table of all workloads under one feeding.
+void print_table(const std::vector<Workload> &workloads, const Feeding &f, const TableReporter &rep) {
   printf("\n| workload | kernel | ns / byte | ns / pair | time / memcpy | least time / memcpy | spread %% |\n");
   printf("|---|---|---:|---:|---:|---:|---:|\n");
   for (const Workload &w : workloads) {
-    auto yard = rep.seconds.find(w.name + "/memcpy");
+    std::string name = w.name + f.suffix;
+    auto yard = rep.seconds.find(name + "/memcpy");
     if (yard == rep.seconds.end())
       continue;
     double base = median(yard->second), least_base = least(yard->second);
     for (const Kernel &k : kKernels) {
-      auto it = rep.seconds.find(w.name + "/" + k.name);
+      auto it = rep.seconds.find(name + "/" + k.name);
       if (it == rep.seconds.end())
         continue;
       double t = median(it->second);
-      printf("| %s | %s | %.3f | %.1f | %.2f | %.2f | %.1f |\n", w.name.c_str(), k.name,
+      printf("| %s | %s | %.3f | %.1f | %.2f | %.2f | %.1f |\n", name.c_str(), k.name,
              1e9 * t / static_cast<double>(w.bytes.size()), w.pairs ? 1e9 * t / static_cast<double>(w.pairs) : 0.0,
              t / base, least(it->second) / least_base, spread(it->second));
     }
-    printf("| %s | memcpy | %.3f | | 1.00 | 1.00 | %.1f |\n", w.name.c_str(),
+    printf("| %s | memcpy | %.3f | | 1.00 | 1.00 | %.1f |\n", name.c_str(),
            1e9 * base / static_cast<double>(w.bytes.size()), spread(yard->second));
   }
 }
@@ -158,10 +201,18 @@
   benchmark::Initialize(&n, args.data());
   size_t max_bytes = 200'000'000;
   std::vector<Workload> workloads;
+  std::vector<Feeding> feedings = {Feeding{"", kBlock, true}};
   for (int i = 1; i < n; i++) {
     std::string arg = args[static_cast<size_t>(i)];
     if (arg.rfind("--max-bytes=", 0) == 0) {
       max_bytes = std::stoul(arg.substr(12));
+      continue;
+    }
+    if (arg.rfind("--pipe-reads=", 0) == 0) {
+      if (!add_pipes(arg.substr(13), &feedings)) {
+        fprintf(stderr, "filter_bench: --pipe-reads takes sizes from 1 to %zu, separated by commas\n", kBlock);
+        return 2;
+      }
       continue;
     }
     std::ifstream f(arg, std::ios::binary);
@@ -181,34 +232,37 @@
     workloads.push_back(std::move(w));
   }
   if (workloads.empty()) {
-    fprintf(stderr, "usage: filter_bench [--benchmark_...] [--max-bytes=N] FILE...\n");
+    fprintf(stderr, "usage: filter_bench [--benchmark_...] [--max-bytes=N] [--pipe-reads=N,...] FILE...\n");
     return 2;
   }
-  for (const Workload &w : workloads) {
-    auto bytes = static_cast<int64_t>(w.bytes.size());
-    benchmark::RegisterBenchmark((w.name + "/memcpy").c_str(),
-                                 [&w, bytes](benchmark::State &st) {
-                                   for (auto _ : st)
-                                     copy_blocks(w.bytes);
-                                   st.SetBytesProcessed(bytes * st.iterations());
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    for (const Kernel &k : kKernels)
-      if (k.runs_here())
-        benchmark::RegisterBenchmark((w.name + "/" + k.name).c_str(),
-                                     [&w, &k, bytes](benchmark::State &st) {
-                                       for (auto _ : st)
-                                         feed(&k, w.bytes);
-                                       st.SetBytesProcessed(bytes * st.iterations());
-                                     })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-  }
+  for (const Feeding &f : feedings)
+    for (const Workload &w : workloads) {
+      std::string name = w.name + f.suffix;
+      auto bytes = static_cast<int64_t>(w.bytes.size());
+      benchmark::RegisterBenchmark((name + "/memcpy").c_str(),
+                                   [&w, &f, bytes](benchmark::State &st) {
+                                     for (auto _ : st)
+                                       copy_blocks(f, w.bytes);
+                                     st.SetBytesProcessed(bytes * st.iterations());
+                                   })
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+      for (const Kernel &k : kKernels)
+        if (k.runs_here())
+          benchmark::RegisterBenchmark((name + "/" + k.name).c_str(),
+                                       [&w, &f, &k, bytes](benchmark::State &st) {
+                                         for (auto _ : st)
+                                           feed(&k, f, w.bytes);
+                                         st.SetBytesProcessed(bytes * st.iterations());
+                                       })
+              ->Unit(benchmark::kMillisecond)
+              ->UseRealTime();
+    }
   TableReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   std::cout.flush();
-  print_table(workloads, rep);
+  for (const Feeding &f : feedings)
+    print_table(workloads, f, rep);
   benchmark::Shutdown();
   return 0;
 }
